The client list window's tests check that an exported copy opens with the counsellor's own password, but nothing checks what happens when such a file is imported. Please cover imports where the file and the receiving database use the program's password, the same own password, or different ones. A file that is taken in must end up under the receiving database's password and open from the list. A refused one must leave the clients as they were, and the source file must stay untouched either way. The cancelled import and the exported copy's password deserve fuller checks too. This matters because a mistake here locks a record away.

The export test with the `own` flag sets a password on the database when `own` is true, exports the current client, and then asks whether the copy opens with 她的密码. That covers the sending side only. Nothing in the list of slots deals with an import under a password, although that is where the copy has to be useful. The slot `importOfNonDatabaseChangesNothing` handles a file that is refused with 不能导入, which is a different reason for a refusal.

I know what the program promises for this case. `importClient` accepts a file that opens with the session's password or the program's, gives a copy under the program's password the session's password, and leaves the source as it is. Anything else throws an `Error`, with nothing left half made. These promises are precise enough to test through the window without guessing at internals.

The case that worries me most is a file under the program's password that arrives in a database with a password of its own. If the copy kept the old password, the import would still look successful: a new row would appear in the list. The trouble would show only later, when the connection tries to attach a file that its own password does not open. A test that stops at the row count would miss that, so the new test checks the copy's password and then opens the client.

I describe the situations as a table with three columns: the password of the file, the password of the receiving database, and whether the file is taken in. Five rows are enough. Both sides can use the program's password, the file can use it while the database has its own, or both can share one own password. Those three are imported. A file under a foreign password is refused by a database under the program's password, and also by a database under a different password of its own.

For the rows I use `data::programPassword()` as an ordinary value instead of a special marker meaning "no own password". The helper `workWithPassword` compares the requested password with `db.connection().password()` and calls `data::changePassword` only when they differ. A row that asks for the program's password therefore leaves a fresh fixture alone, and the test can pass `ours` straight to `opensWith` without translating it first.

The same helper replaces the conditional call in the export test. With `own` false it receives the program's password and does nothing, and with `own` true it changes the password to 她的密码, so the setup is equivalent to today's. This relies on the fixture starting under the program's password. The fixture's password is read from the program's own connection string, so I take that as given.

The foreign file has to come from a separate database. `makeForeignFile` builds a `FixtureDb`, fills in 李娜 at week 30, applies the password and calls `clients::exportClient`. The fixture registers itself as the process-wide connection for its lifetime, so I keep it inside the function, where it is gone before the receiving database is made. Exporting through the window's button would also work, but it would add dialog handling to a step that is only preparation here.

Take the row where the file uses the program's password and the database uses 本机的密码. The import must show one `Inform` message that names 李娜, and the index must go from three rows to four. The new file must open with 本机的密码 and must not open with the program's password. Clicking `Image3` must then accept the dialog and make `personinf` read 李娜 with week 30. If the copy were left under its old password, the first `opensWith` check would fail and point directly at the cause.

Now take the row where the file uses 她的密码 and the database uses the program's password. Exactly one message of kind `Error` is expected, and then the database must look as it did before. I deliberately do not check the wording in this case. The 不能导入 text is checked for a file that is no database at all, and I would only be inferring that a wrong password produces the same phrase. The kind of the message and the unchanged state are what matters to the counsellor.

"Unchanged" means the same thing for every import that takes nothing, so I put it into `checkNothingImported`. It holds the five comparisons that `importOfNonDatabaseChangesNothing` makes today: the files in the clients folder, the three index rows, the three names in the list, the selected name and the attached client. It also reads the current record's name, which shows that the attached file still answers. That test calls the helper, so none of its comparisons is lost.

The cancelled import gains from this as well. At present, after the empty answer, the test checks that no message appeared and that the index still has 3 rows. Suppose a cancelled import left a stray file in the clients folder: the count would still be 3 and the test would pass. With the helper, the folder listing would contain one name more than `filesBefore`, and the comparison would fail. A changed selection or a switched client would be caught in the same way.

The export test has a smaller gap. With `own` true it shows that 她的密码 opens the copy, but it does not show that the program's password is refused. I add the mirror check, which expects `opensWith(exported, data::programPassword())` to equal `!own`. For `own` false this says positively which password opens the copy, whereas the present line only says that 她的密码 does not. The export is documented to behave exactly this way.

For the source I compare the whole contents before and after the import, in the accepted and the refused rows alike. Checking that the file still exists would not notice one that had been re-keyed in place, and that mistake is easy to make when a copy has to change its password. `contentsOf` returns an empty array when a file cannot be read, so the test first verifies that the contents are not empty. Otherwise two failed reads would compare as equal.

To check the password of the imported file I need its path, and `clientFileNamed` finds it through the index by name. I look it up before the client is opened, so `opensWith` reads a file that the connection has not attached yet. This keeps the password check separate from the later opening, and a failure tells clearly which of the two steps went wrong. 李娜 is not one of the three clients already in the receiving database, so the lookup by name is unambiguous.

@@ -38,6 +38,22 @@
              {QStringLiteral("category"), category},
              {QStringLiteral("week"), week.isValid() ? data::Value(week.toLongLong()) : data::Value()},
              {QStringLiteral("stage"), stage.isEmpty() ? data::Value() : data::Value(stage)}});
+}
+
+// Makes the database and its clients' files work with that password. A fixture starts with the
+// program's own, so asking for that one leaves it as it is.
+void workWithPassword(FixtureDb& db, const QString& password) {
+    if (password != db.connection().password())
+        data::changePassword(db.connection(), password, QDateTime::currentDateTime());
+}
+
+// A client's file from another computer: 李娜's, exported to `path` from a database that works with
+// `password`. That database is gone when this returns, so the caller can make its own afterwards.
+void makeForeignFile(const QString& path, const QString& password) {
+    FixtureDb elsewhere;
+    fillRecord(elsewhere, QStringLiteral("李娜"), QStringLiteral("孕妇"), 30, QStringLiteral("孕晚期"));
+    workWithPassword(elsewhere, password);
+    clients::exportClient(elsewhere.connection(), *clients::currentClient(elsewhere.connection()), path);
 }
 
 // Three clients: 林晓雯 (the fixture's client 1, current again at the end), 王芳 and 张丽.
@@ -125,6 +141,33 @@
     // Only files whose names contain the deletion marker match. The day's copies are named as base
     // name, date and time, for example base-20261211-083000.dbz, so they never match.
     return QDir(folder).entryList({QStringLiteral("*-已删除-*")}, QDir::Files, QDir::Name);
+}
+
+// The whole file, empty when it cannot be read.
+QByteArray contentsOf(const QString& path) {
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// The path of the file of the client with that name, found through the index; empty when there is none.
+QString clientFileNamed(FixtureDb& db, const QString& name) {
+    for (const clients::ClientEntry& e : clients::readClients(db.connection())) {
+        if (e.name == name)
+            return clients::clientPath(db.connection(), e);
+    }
+    return {};
+}
+
+// A database of ThreeClients after an import that took nothing: the clients folder holds the files
+// it held before, the index its three rows, and lin is still selected, current and readable.
+void checkNothingImported(FixtureDb& db, QWidget& w, const ThreeClients& three,
+                          const QStringList& filesBefore) {
+    QCOMPARE(filesIn(data::clientsFolderFor(db.path())), filesBefore);
+    QCOMPARE(db.count(QStringLiteral("clients")), 3);
+    QCOMPARE(names(w).size(), 3);
+    QCOMPARE(selectedName(w), QStringLiteral("林晓雯（当前）"));
+    QCOMPARE(data::attachedClientId(db.connection()), three.lin);
+    QCOMPARE(currentName(db), QStringLiteral("林晓雯"));
 }
 
 } // namespace
@@ -151,6 +194,8 @@
     void exportSaysHerPasswordGoesAlong();
     void exportTarget_data();
     void exportTarget();
+    void importAcrossPasswords_data();
+    void importAcrossPasswords();
     void importOfNonDatabaseChangesNothing();
     void fileWithoutClients();
 };
@@ -577,8 +622,7 @@
     MessagesRecorder messages;
     FixtureDb db;
     ThreeClients three(db);
-    if (own)
-        data::changePassword(db.connection(), QStringLiteral("她的密码"), QDateTime::currentDateTime());
+    workWithPassword(db, own ? QStringLiteral("她的密码") : data::programPassword());
     TFormClients w;
     w.show();
     selectName(w, QStringLiteral("林晓雯（当前）"));
@@ -590,6 +634,8 @@
     // with her password exactly in that case.
     QCOMPARE(messages.last().text.contains(QStringLiteral("密码")), own);
     QCOMPARE(data::opensWith(exported, QStringLiteral("她的密码")), own);
+    // Under her password the program's no longer opens it; without one, only the program's does.
+    QCOMPARE(data::opensWith(exported, data::programPassword()), !own);
 }
 
 // written is the file name expected in the temporary folder. refused marks targets that are one of
@@ -658,6 +704,71 @@
     }
 }
 
+// theirs is the password the file comes with, ours the one the receiving database works with. taken
+// says whether the import must succeed: the file has to open with ours or with the program's.
+void TestClientListWindow::importAcrossPasswords_data() {
+    QTest::addColumn<QString>("theirs");
+    QTest::addColumn<QString>("ours");
+    QTest::addColumn<bool>("taken");
+    const QString program = data::programPassword();
+    const QString hers = QStringLiteral("她的密码");
+    const QString local = QStringLiteral("本机的密码");
+    // clang-format off
+    QTest::newRow("program's into program's") << program << program << true;
+    QTest::newRow("program's into own")       << program << local   << true;
+    QTest::newRow("the same own password")    << hers    << hers    << true;
+    QTest::newRow("own into program's")       << hers    << program << false;
+    QTest::newRow("two different passwords")  << hers    << local   << false;
+    // clang-format on
+}
+
+// Imports 李娜's file into a database of three clients. Once taken in, her file belongs to that
+// database: it has its password and opens from the list.
+void TestClientListWindow::importAcrossPasswords() {
+    QFETCH(QString, theirs);
+    QFETCH(QString, ours);
+    QFETCH(bool, taken);
+    QTemporaryDir away;
+    const QString source = QDir(away.path()).filePath(QStringLiteral("李娜.dbz"));
+    makeForeignFile(source, theirs);
+    const QByteArray contents = contentsOf(source);
+    QVERIFY(!contents.isEmpty());
+
+    FixtureDb db;
+    ThreeClients three(db);
+    workWithPassword(db, ours);
+    const QStringList filesBefore = filesIn(data::clientsFolderFor(db.path()));
+    Choosers choosers;
+    choosers.answer = source;
+    MessagesRecorder messages;
+    TFormClients w;
+    w.show();
+    test::click(w, "Image6");
+
+    QCOMPARE(messages.size(), 1);
+    // The source is only read, never re-keyed in place, whether it is taken or refused.
+    QCOMPARE(contentsOf(source), contents);
+    if (!taken) {
+        QCOMPARE(messages.last().kind, MessagesRecorder::Kind::Error);
+        checkNothingImported(db, w, three, filesBefore);
+        return;
+    }
+    QCOMPARE(messages.last().kind, MessagesRecorder::Kind::Inform);
+    QVERIFY2(messages.last().text.contains(QStringLiteral("李娜")), qPrintable(messages.last().text));
+    QCOMPARE(db.count(QStringLiteral("clients")), 4);
+    QCOMPARE(selectedName(w), QStringLiteral("李娜"));
+
+    // Checked before she is opened, so a wrong password shows here and not as a failed opening.
+    const QString imported = clientFileNamed(db, QStringLiteral("李娜"));
+    QVERIFY(data::opensWith(imported, ours));
+    QCOMPARE(data::opensWith(imported, data::programPassword()), ours == data::programPassword());
+
+    test::click(w, "Image3");
+    QCOMPARE(w.result(), int(QDialog::Accepted));
+    QCOMPARE(currentName(db), QStringLiteral("李娜"));
+    QCOMPARE(db.scalar(QStringLiteral("select yq_week from personinf")).toInteger(), 30);
+}
+
 void TestClientListWindow::importOfNonDatabaseChangesNothing() {
     FixtureDb db;
     ThreeClients three(db);
@@ -683,11 +794,7 @@
     QVERIFY2(messages.last().text.contains(QStringLiteral("不能导入")), qPrintable(messages.last().text));
     // A refused import leaves no file in the clients folder and no index row, and keeps the
     // selection and the attached client.
-    QCOMPARE(filesIn(folder), filesBefore);
-    QCOMPARE(db.count(QStringLiteral("clients")), 3);
-    QCOMPARE(names(w).size(), 3);
-    QCOMPARE(selectedName(w), QStringLiteral("林晓雯（当前）"));
-    QCOMPARE(data::attachedClientId(db.connection()), three.lin);
+    checkNothingImported(db, w, three, filesBefore);
 
     // Cancelling the dialog does nothing at all.
     messages.clear();
@@ -695,7 +802,7 @@
     choosers.answer.clear();
     test::click(w, "Image6");
     QVERIFY(messages.isEmpty());
-    QCOMPARE(db.count(QStringLiteral("clients")), 3);
+    checkNothingImported(db, w, three, filesBefore);
 }
 
 void TestClientListWindow::fileWithoutClients() {
